The bitmap font label tests cover little of what happens to a label that changes after it is made. Replacing the string is checked, but nothing checks that setting a new line width or alignment lays the text out again. Nor does any test draw a label, change it and draw it again, although labels live across frames and keep their draw buffers. Please cover line width and alignment changes, clearing the text, redrawing after a change of text, width, colour and opacity, and changing the width and alignment of a label whose font is missing. The existing checks must stay.

The opening comment says that text is laid out when the label is made and again on `setString`, and the tests follow that picture. The label has two more setters that must lay the text out again, `setLineWidth` and `setAlignment`, and no test calls either of them. If one of them only stored its value, the label would keep its old quads and content size, and every present check would still pass.

The layout table cannot stand in for this. It passes `c.lineWidth` and `c.alignment` to `BitmapFontLabel::create`, so each case gets a fresh label whose first layout already has the final settings. Adding rows there would exercise the same path again. What is missing is a sequence on one label, with the size and quads compared after each setter call.

Those comparisons are the same pair that the table loop makes: `getContentSize()` against a size and `drawnQuads` against a list of corners. I put the pair in a small helper, `expectLayout`, and let the table loop use it too, so both checks there are kept. A failure inside a helper reports the helper's line rather than the caller's. The looped tests therefore set a `SCOPED_TRACE` naming the current line width or alignment, as the table already does with its text.

For the line width I use the text "A BB" with right alignment. A advances 7, the space 4 and each B 7, so the single line is 25 wide. The B glyphs are drawn 1 to the right of their pen positions, which gives quads at 0, 12 and 19. At width 16 the text breaks at the space. A then starts at 16 - 7 = 9 on the upper line, and BB starts at 16 - 14 = 2, which puts its quads at 3 and 10. The content size becomes 16 by 20.

From there I set the width to 30 and then to 0. At 30 the text fits on one line again and is shifted right by 5, so the quads sit at 5, 17 and 24. At 0 the line width is the widest line's, and the layout returns to 25 by 10 with the first positions. Going narrower, wider and back off matters, because a label that only ever broke existing lines further would pass the first step and fail the second. Right alignment is useful here because each width then moves the quads, and it also shows that the alignment given at creation survives a new width.

For the alignment I use "A\nBB" without a line width, starting from the default left alignment. The lines are 7 and 14 wide, so the content size is 14 by 20 whatever the alignment. Only the A moves: to 7 for right, to 3.5 for centre and to 0 for left. Right comes first, so the first call is already a real change from the starting state. With a setter that failed to lay the text out, the A would still be at 0 where the test expects 7.

The `setString` test goes from "1" to a longer text, so it never shows that old quads disappear when the new text has fewer glyphs. I add a last step that sets an empty string and expects a size of 0 by 0 and no quads. This is the expectation a label created empty should meet as well, and here it also catches quads left over from "AB\nA".

Drawing needs its own sequence. The colour test visits the label once, so it says nothing about a second frame. The label keeps a `QuadList` that every draw reuses, and that list empties its vertices on a flush but keeps its indices. A second draw with fewer glyphs is therefore the interesting one: the renderer must receive indices only for the quads of this frame, not for the largest frame so far.

So I draw "VAV" once and expect 18 indices, six for each glyph. Then I set the text to "VA", the line width to 30, a new colour and an opacity of 64, clear the recorder and visit again. The second frame must be one draw of 8 vertices and 12 indices, each vertex coloured 1, 2, 3 with alpha 64. If stale indices were passed on, the count would still be 18, and six of them would refer to vertices that are not there.

The same second visit can show that the label stays centred after a width change. With the text "VA" and width 30, the content is 30 by 10, and the anchor is at its middle. At position (100, 50) the first glyph's bottom-left corner must therefore be at (85, 45). The existing visit without a line width gives (93, 45) for a content 14 wide, so a content size left at the old value would be noticed. I keep this in a separate test, because the references the colour test holds into the recorder's draws would not survive clearing it and drawing again.

The label without a font is the remaining case. The header promises an empty label rather than a null one, so callers may reasonably go on to configure it, and the setters must cope with a null font. I call `setLineWidth(30)` and `setAlignment` before the existing check that nothing is drawn, and the single log line from creation must remain the only one. I do not assert the content size after the width is set, because nothing I rely on says whether an empty label should keep the width it was given. The comment about the log line speaks only of setting a string or drawing, so it has to be widened to any change.

All the expected values are whole numbers or halves, so exact float comparison is safe. The opening comment needs to say that the string, line width and alignment each lead to a new layout, since that is what the tests now check. I have not run the suite. The expectations follow from the metrics the tests already use and from the documented behaviour of the label, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks where a label puts its glyphs, and from which texture cells and in what colour it draws
- * them. Text is laid out when the label is made and again on setString; the tests then draw
- * through a recording renderer and compare sizes and quad corners with values worked out by hand.
+ * them. Text is laid out when the label is made and again when its string, line width or
+ * alignment is set; the tests then draw through a recording renderer and compare sizes and quad
+ * corners with values worked out by hand.
  * Layout is read from draw with an identity transform, which leaves the label's position out;
  * visit brings it in.
  */
@@ -24,6 +25,12 @@
         for (std::size_t i = 0; i < draw.vertices.size(); i += 4)
             corners.push_back({draw.vertices[i].x, draw.vertices[i].y});
     return corners;
+}
+
+// Checks the label's content size and the bottom-left corners of its glyph quads.
+void expectLayout(BitmapFontLabel* label, RecordingRenderer& renderer, Size size, const std::vector<Vec2>& quads) {
+    EXPECT_EQ(label->getContentSize(), size);
+    EXPECT_EQ(drawnQuads(label, renderer), quads);
 }
 
 // The tiny font: A, B, V advance 7 (B drawn 1 to the right), space 4, kerning A-V -2,
@@ -56,8 +63,28 @@
          }) {
         SCOPED_TRACE(c.text);
         BitmapFontLabel* label = BitmapFontLabel::create(c.text, "tiny.fnt", c.lineWidth, c.alignment);
-        EXPECT_EQ(label->getContentSize(), c.size);
-        EXPECT_EQ(drawnQuads(label, mRenderer), c.quads);
+        expectLayout(label, mRenderer, c.size, c.quads);
+    }
+}
+
+TEST_F(BitmapFontLabelTest, SetLineWidthWrapsTheTextAgain) {
+    struct Step {
+        float lineWidth;
+        Size size;
+        std::vector<Vec2> quads;
+    };
+    BitmapFontLabel* label = BitmapFontLabel::create("A BB", "tiny.fnt", 0, HorizontalAlignment::Right);
+    expectLayout(label, mRenderer, {25, 10}, {{0, 0}, {12, 0}, {19, 0}});
+    // At 16 the text breaks at the space: A starts at 16 - 7 = 9 and BB at 16 - 14 = 2. At 30 it is
+    // one line again, 30 - 25 = 5 from the left, and 0 goes back to the text's own width.
+    for (const Step& s : {
+             Step{16, {16, 20}, {{9, 10}, {3, 0}, {10, 0}}},
+             Step{30, {30, 10}, {{5, 0}, {17, 0}, {24, 0}}},
+             Step{0, {25, 10}, {{0, 0}, {12, 0}, {19, 0}}},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "line width " << s.lineWidth);
+        label->setLineWidth(s.lineWidth);
+        expectLayout(label, mRenderer, s.size, s.quads);
     }
 }
 
@@ -71,6 +98,28 @@
     // The right alignment given at creation holds for the new text: the second line's A starts at
     // 14 - 7 = 7.
     EXPECT_EQ(drawnQuads(label, mRenderer), (std::vector<Vec2>{{0, 10}, {8, 10}, {7, 0}}));
+    // An empty string leaves nothing of the old text behind.
+    label->setString("");
+    expectLayout(label, mRenderer, {0, 0}, {});
+}
+
+TEST_F(BitmapFontLabelTest, SetAlignmentMovesTheLines) {
+    using H = HorizontalAlignment;
+    struct Step {
+        H alignment;
+        std::vector<Vec2> quads;
+    };
+    BitmapFontLabel* label = BitmapFontLabel::create("A\nBB", "tiny.fnt");
+    // BB is the widest line and stays; A has 14 - 7 = 7 to move in.
+    for (const Step& s : {
+             Step{H::Right, {{7, 10}, {1, 0}, {8, 0}}},
+             Step{H::Center, {{3.5f, 10}, {1, 0}, {8, 0}}},
+             Step{H::Left, {{0, 10}, {1, 0}, {8, 0}}},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(s.alignment));
+        label->setAlignment(s.alignment);
+        expectLayout(label, mRenderer, {14, 20}, s.quads);
+    }
 }
 
 TEST_F(BitmapFontLabelTest, DrawsEachGlyphFromItsCellWithTheLabelsColourAndOpacity) {
@@ -98,6 +147,29 @@
     EXPECT_EQ((Vec2{topRight.x, topRight.y}), (Vec2{99, 53}));
 }
 
+TEST_F(BitmapFontLabelTest, RedrawsWithWhatWasSetSinceTheLastFrame) {
+    BitmapFontLabel* label = BitmapFontLabel::create("VAV", "tiny.fnt");
+    label->setPosition(100, 50);
+    label->visit(mRenderer, AffineTransform::identity());
+    ASSERT_EQ(mRenderer.draws().size(), 1u);
+    EXPECT_EQ(mRenderer.draws()[0].indices.size(), 18u);
+
+    label->setString("VA");
+    label->setLineWidth(30);
+    label->setColor(Color3B{1, 2, 3});
+    label->setOpacity(64);
+    mRenderer.clear();
+    label->visit(mRenderer, AffineTransform::identity());
+    ASSERT_EQ(mRenderer.draws().size(), 1u);
+    const RecordingRenderer::Draw& draw = mRenderer.draws()[0];
+    // Nothing of the third glyph is left, in the vertices or in the indices.
+    ASSERT_EQ(draw.vertices.size(), 8u);
+    EXPECT_EQ(draw.indices.size(), 12u);
+    for (const Vertex& v : draw.vertices) EXPECT_EQ(v.color, (Color4B{1, 2, 3, 64}));
+    // The content is now 30 x 10, and centred on (100, 50) it starts at (85, 45).
+    EXPECT_EQ((Vec2{draw.vertices[0].x, draw.vertices[0].y}), (Vec2{85, 45}));
+}
+
 TEST_F(BitmapFontLabelTest, MissingFontGivesAnEmptyLabel) {
     BitmapFontLabel* label = BitmapFontLabel::create("00000", "absent.fnt");
     ASSERT_NE(label, nullptr);
@@ -105,8 +177,10 @@
     EXPECT_EQ(label->getContentSize(), (Size{0, 0}));
     label->setString("123");
     EXPECT_EQ(label->getString(), "123");
+    label->setLineWidth(30);
+    label->setAlignment(HorizontalAlignment::Center);
     EXPECT_TRUE(drawnQuads(label, mRenderer).empty());
-    // The one line comes from creation: setting a string or drawing without a font adds none.
+    // The one line comes from creation: changing the label or drawing without a font adds none.
     EXPECT_EQ(mLog.lines().size(), 1u);
 }
 
